The peak efficiency and its speed are read off a fixed grid of speeds. The speed is therefore only good to one grid step, and its uncertainty can come out as zero or as a whole step, whatever the fits say. The uncertainties of the supply's open voltage and resistance are left out altogether, although the model depends on both. For a motor with positive fitted resistance and no-load current, give the true peak of the fitted model within the speeds reached. Include the supply's uncertainty in both figures, so that runs can be compared honestly.

The peak efficiency comes from `Model::peak`, which evaluates `efficiency` at 2001 speeds from 0 to `topRpm` and keeps the best one. For the value itself this is nearly harmless, because the curve is flat at its top. For the speed it is not, since the answer can only be a multiple of `topRpm / 2000`. With a top speed of 35200 RPM that step is 17.6 RPM.

The uncertainty suffers more than the value does. `modelPeakEfficiency` moves Kv, R and I0 by about one standard uncertainty each, calls `peak` again and takes the difference of the two speeds. A difference of two grid points is zero or a whole number of steps. A well-determined parameter that shifts the peak by less than a step therefore often contributes nothing, and sometimes contributes a full step by the accident of where the grid falls.

The second gap is in which parameters are moved. The lambda `moved` takes `dKv`, `dR` and `dI0` only. The model also holds `vs` and `rs`, both of them fitted, and `fitMotorLine` already writes a sigma for each into `supplyVoltage` and `supplyResistance`. Those sigmas never reach the peak efficiency, so its uncertainty is too small whenever the terminal voltage scatters about the supply line.

Take Kv = 3000 RPM/V, R = 0.1 Ω, I0 = 1 A, Vs = 12 V, Rs = 0.02 Ω and a top speed of 35200 RPM. The model's real peak is 82.42 % at about 32123.9 RPM, but the scan answers 32120. If I0 moves by 0.001 A, the real peak drops by about 1.9 RPM and the scan still answers 32120, which is a contribution of zero. If Kv moves by 1 RPM/V, the real shift is 10.7 RPM and the scan reports 17.6.

A finer grid would only shrink the step, and it would cost more evaluations for every parameter moved. Refining around the best grid point with a line search would work, but the function is simple enough to solve. Since Kt times Kv in consistent units is 1, the efficiency as a function of the current is (1 − I0/I)·(Vs − I·(R + Rs))/(Vs − I·Rs). Setting its derivative to zero leaves a quadratic in I.

The discriminant of that quadratic reduces to a multiple of I0·R·(Vs − I0·Rs), so the wanted root can be written as I0·Vs / (I0·Rs + √(I0·R·(Vs − I0·Rs))). In this form nothing cancels, and with Rs = 0 it becomes the textbook √(I0·Vs/R). For the example it gives 10.767 A, and the speed follows from `kv * (vs - I * (r + rs))` as 32123.9 RPM.

I have to be sure that this root is the maximum. The efficiency is zero at I0 and again at the stall current Vs/(R + Rs), and it is positive between them, so there is a maximum inside. Going up from small currents the derivative starts positive, and its first sign change is at the smaller positive root, which is the one this form gives. This holds when I0 and R are positive and I0 lies below the stall current, so `peakCurrent` checks exactly those conditions.

Fits do not always oblige. Noise can put I0 or R at or below zero for a motor that has next to none of either, and then no interior peak exists: with such an I0 and a positive R, the efficiency climbs towards top speed and `efficiency` clamps it at 100. I keep the scan for those parameters under the name `scannedPeak`, so their peak and its speed stay what they are today. It also covers an I0 at or above the stall current, where the scan finds no positive efficiency and returns zero for both.

The limit to the speeds reached must survive as well. Below its peak the efficiency rises with the speed, so when the solved speed lies beyond `topRpm`, the best within the range is at `topRpm` itself. A `std::min` expresses that. The scan gives the same answer in this case, because its last step falls on `topRpm`. The speed's uncertainty is then zero as long as the moved parameters keep the peak beyond `topRpm`, as it is at present.

For the supply, the two sigmas alone would be wrong. Vs and Rs are the intercept and the slope of one line, and over positive currents their errors are strongly tied, so adding them as if they were independent would misstate the result. `MotorLine` therefore gets a `supplyCovariance` beside `kvRCovariance`. Rs is the negated slope divided by `iScale`, so its variance is divided by `iScale` squared, while the cross term is divided by `iScale` once and changes sign.

With five parameters, a pair of hand-written gradients no longer scales. I list the members of `Model` once as member pointers and build one 5 × 5 covariance in the same order. A single loop then moves each parameter and records how far the peak and its speed go per unit. The quadratic form over the whole matrix replaces both the 2 × 2 sum and the separate I0 term. Each step is one standard uncertainty with a floor of 1e-9, so a perfect fit does not divide by zero.

One simplification remains, and I want it written down in the comment. The motor line and the supply line are fitted to the same recorded voltages, so their errors are not strictly independent. A cross-covariance would need both fits' design rows together. I treat the two fits, and I0, as independent; I0 is already handled that way. This is still closer to the truth than treating the supply as exact.

In the example, a sigma of 0.1 V on Vs alone, with Rs taken as exact, moves the peak's speed by about 284 RPM and its value by about 0.07 percentage points. The present code reports neither. Callers of `measureMotor` get the same fields, but both peak efficiency figures can change slightly in value and both uncertainties can change visibly. Any stored expectation that compares these digits exactly would have to be checked. The loader tests compare two measurements made by the same code, so they should be unaffected.

A test should pin the peak against the closed form for a clean synthetic motor, to well under one grid step. It should also check that a run stopped short of the peak reports its top speed, and that voltage scatter widens the uncertainty of the peak's speed. A last case with a no-load current of zero should keep the scanned answer, because that is where the two paths meet.

@@ -6,8 +6,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace zelvar::curves {
 
@@ -46,8 +49,34 @@
         return input > 0.0 ? std::clamp(100.0 * shaft / input, 0.0, 100.0) : 0.0;
     }
 
-    // The peak within [0, topRpm] and its speed.
+    // The current at which the efficiency,
+    //     (1 − I0/I) · (Vs − I·(R + Rs)) / (Vs − I·Rs),
+    // peaks: where its derivative is 0 between I0 and the stall current.
+    // None when the parameters leave no such peak: noise can fit an I0 or an
+    // R at or below 0 to a motor with next to none, and with I0 at or above
+    // the stall current the shaft never gives any power.
+    std::optional<double> peakCurrent() const
+    {
+        if (i0 <= 0.0 || r <= 0.0 || i0 * (r + rs) >= vs)
+            return std::nullopt;
+        return i0 * vs / (i0 * rs + std::sqrt(i0 * r * (vs - i0 * rs)));
+    }
+
+    // The peak within [0, topRpm] and its speed. The efficiency rises with
+    // the speed up to its peak: a run that stopped short of it did best at
+    // its top speed.
     std::pair<double, double> peak(double topRpm) const
+    {
+        const std::optional<double> current = peakCurrent();
+        if (!current)
+            return scannedPeak(topRpm);
+        const double at = std::min(kv * (vs - *current * (r + rs)), topRpm);
+        return {efficiency(at), at};
+    }
+
+    // The best of evenly spaced speeds within [0, topRpm], for parameters
+    // without a peakCurrent().
+    std::pair<double, double> scannedPeak(double topRpm) const
     {
         constexpr int kSteps = 2000;
         double best = 0.0, at = 0.0;
@@ -157,7 +186,8 @@
 // the supply V = Vs − I·Rs over the same.
 struct MotorLine {
     Figure kv, resistance, kt, supplyVoltage, supplyResistance;
-    std::array<std::array<double, 2>, 2> kvRCovariance{};
+    std::array<std::array<double, 2>, 2> kvRCovariance{};    // of (Kv, R)
+    std::array<std::array<double, 2>, 2> supplyCovariance{}; // of (Vs, Rs)
     QString refused; // why the records fix no motor line; empty when they do
 };
 
@@ -206,6 +236,10 @@
     if (sfit) {
         line.supplyVoltage = {sfit->b[0], std::sqrt(sfit->covariance[0][0]), {}};
         line.supplyResistance = {-sfit->b[1] / iScale, std::sqrt(sfit->covariance[1][1]) / iScale, {}};
+        // Rs = −b[1] / iScale: the covariance of (Vs, Rs).
+        line.supplyCovariance[0][0] = sfit->covariance[0][0];
+        line.supplyCovariance[1][1] = sfit->covariance[1][1] / (iScale * iScale);
+        line.supplyCovariance[0][1] = line.supplyCovariance[1][0] = -sfit->covariance[0][1] / iScale;
     } else {
         refuse(line.supplyVoltage, QStringLiteral("the voltage against the current fixes no supply"));
         refuse(line.supplyResistance, line.supplyVoltage.refused);
@@ -328,10 +362,30 @@
     return peaks;
 }
 
+// The model's parameters, in the order their covariance counts them.
+constexpr std::array<double Model::*, 5> kModelParameters = {&Model::kv, &Model::r, &Model::i0, &Model::vs,
+                                                             &Model::rs};
+using ModelCovariance = std::array<std::array<double, kModelParameters.size()>, kModelParameters.size()>;
+
+// Kv with R, and Vs with Rs, as their fits tie them. The two fits share the
+// recorded voltages, but are taken as independent of each other and of I0.
+ModelCovariance modelCovariance(const MotorLine& line, const Figure& noLoadCurrent)
+{
+    ModelCovariance covariance{};
+    for (std::size_t a = 0; a < 2; ++a) {
+        for (std::size_t b = 0; b < 2; ++b) {
+            covariance[a][b] = line.kvRCovariance[a][b];
+            covariance[3 + a][3 + b] = line.supplyCovariance[a][b];
+        }
+    }
+    covariance[2][2] = noLoadCurrent.sigma * noLoadCurrent.sigma;
+    return covariance;
+}
+
 // The peak efficiency from the fitted model, within the speeds the run
 // reached (near top speed the measured torque is too small to divide by),
-// each parameter moved by its standard uncertainty for the figure's: Kv and
-// R with their covariance.
+// each parameter, the supply's too, moved by its standard uncertainty for
+// the figure's, and the moves combined with the parameters' covariance.
 struct PeakEfficiency {
     Figure value, rpm;
 };
@@ -345,25 +399,25 @@
     for (const CorrectedPoint& p : curve)
         top = std::max(top, p.rpm);
     const auto [best, at] = model.peak(top);
-    const auto moved = [&](double dKv, double dR, double dI0) {
+    const ModelCovariance covariance = modelCovariance(line, noLoadCurrent);
+    // How far the peak and its speed move per unit of each parameter.
+    std::array<double, kModelParameters.size()> slope{}, slopeRpm{};
+    for (std::size_t a = 0; a < kModelParameters.size(); ++a) {
+        const double step = std::max(1e-9, std::sqrt(covariance[a][a]));
         Model changed = model;
-        changed.kv += dKv;
-        changed.r += dR;
-        changed.i0 += dI0;
-        return changed.peak(top);
-    };
-    const double h[2] = {std::max(1e-9, line.kv.sigma), std::max(1e-12, line.resistance.sigma)};
-    const auto pKv = moved(h[0], 0, 0), pR = moved(0, h[1], 0), pI0 = moved(0, 0, noLoadCurrent.sigma);
-    const double g[2] = {(pKv.first - best) / h[0], (pR.first - best) / h[1]};
-    const double gr[2] = {(pKv.second - at) / h[0], (pR.second - at) / h[1]};
-    double ve = (pI0.first - best) * (pI0.first - best), vr = (pI0.second - at) * (pI0.second - at);
-    for (int a = 0; a < 2; ++a) {
-        for (int b = 0; b < 2; ++b) {
-            ve += g[a] * line.kvRCovariance[a][b] * g[b];
-            vr += gr[a] * line.kvRCovariance[a][b] * gr[b];
-        }
-    }
-    return {{best, std::sqrt(std::max(0.0, ve)), {}}, {at, std::sqrt(std::max(0.0, vr)), {}}};
+        changed.*kModelParameters[a] += step;
+        const auto [movedBest, movedAt] = changed.peak(top);
+        slope[a] = (movedBest - best) / step;
+        slopeRpm[a] = (movedAt - at) / step;
+    }
+    double variance = 0.0, varianceRpm = 0.0;
+    for (std::size_t a = 0; a < kModelParameters.size(); ++a) {
+        for (std::size_t b = 0; b < kModelParameters.size(); ++b) {
+            variance += slope[a] * covariance[a][b] * slope[b];
+            varianceRpm += slopeRpm[a] * covariance[a][b] * slopeRpm[b];
+        }
+    }
+    return {{best, std::sqrt(std::max(0.0, variance)), {}}, {at, std::sqrt(std::max(0.0, varianceRpm)), {}}};
 }
 
 } // namespace
